The address lookups share one set of buffer rules: the text is terminated, the byte count includes the NUL, and too little room fails with the size needed and copies nothing. The tests hold only the lookup by printer name to the failing half of those rules, and only with 8 bytes and with no buffer. The Xcv, monitor table, URL and UNC lookups get 64 bytes and have their count ignored. Please test these lookups, and the lookups by port name, at the exact size, below it and without a count, so that an off-by-one cannot pass unnoticed.

The header states the buffer contract once for all the printer address operations. The text is terminated, the count includes the NUL and is written when a count pointer is given. A text that does not fit leads to FALSE with ERROR_INSUFFICIENT_BUFFER, the size needed in the count, and an untouched buffer. These are separate exported functions, so each one can break that contract alone.

The present test for short buffers only calls Udc_GetPrinterAddressByName. It offers 8 bytes for an address that needs 14, then a null buffer of size 0. Both sizes are far from the limit. Code that wrongly refuses a buffer of exactly 14 bytes passes that test, and so does code that wrongly accepts 13 and cuts the text or drops the NUL.

The other lookups are checked less. Udc_GetXcvPortAddress, Udc_GetUrlPortAddress and Udc_GetUncPortAddress are called with a 64-byte array and a count pointer, but only the text is compared afterwards. The count could be 0, or could leave out the NUL, and nothing would fail. A caller that allocates from that count would get a buffer one byte short.

I want one check that takes any lookup and holds it to the whole contract. The signatures differ in what comes before the buffer, and Udc_GetNamedPortAddress also puts the version between the size and the count. A small template member of the fixture, ExpectAddress, can take a callable with the three common arguments: buffer, size and count. Each caller binds the rest in a lambda.

The alternative that the file suggests is to repeat the short-buffer test for each function. That means about a dozen near-identical lines per lookup, and the copies would drift apart. A table of function pointers is no better, because the leading arguments differ and the named-port lookup does not fit the common order. The template keeps the rules in one place and each call site short.

ExpectAddress derives the size needed from the expected text plus one. It fills a 64-byte std::string with '#' before each call that passes a buffer, so every byte the lookup writes shows. A std::string also carries its own NUL behind the contents, which means that a lookup that forgets to terminate the text produces a failed comparison and not a read past the end.

The exact size comes first. The call must succeed, give the text and the count, and leave all markers behind the offered room alone. That last check is fair, because the lookup has been told that it owns only the bytes it was offered. Next come 64 bytes of room, and then a call with a null count pointer, which the header allows with its words "when given".

For the failing side I loop over every size from 1 to one below the size needed. This includes the 8 bytes that the present test uses, so no coverage is lost when its body shrinks. The whole buffer is compared with the markers, where the present line looks only at the first byte. The last error is cleared before each call, where now it is cleared only before the first, so that an old code cannot pass for a fresh one. ASSERT inside the loop ends the helper at the first wrong size, which avoids a dozen reports of one mistake.

Take "192.168.10.20", which has 13 characters. In the present short-buffer test the sizes offered are 8 and 0, and both fail with a count of 14. With the new check, sizes 1 to 13 must all fail with 14, size 14 must succeed, and the bytes from offset 14 on must still be '#'. A lookup that demanded 15 bytes would be caught at once.

Take the UNC port with the server srv01. Today the result is compared with "srv01" and the count is dropped, so a count of 5 would go unnoticed. With the new check the count must be 6, and sizes 1 to 5 must be refused with 6 as the answer. For the URL port whose host text is "printer.example:631" the same rule gives 20 bytes, which also pins that the port number counts towards the size.

Udc_GetNamedPortAddress has a gap of its own in these lines. Its one call here passes a Windows NT 4.0 version and expects failure, and the comment argues that the version is the reason because the host is valid. Nothing proves that, since a function that always fails would pass. Running the same port with version 10.0 and expecting "printer.example" supplies the missing half. I add a UNC port there too, because a named port can carry its host in either form.

Udc_GetPortAddress joins the short-buffer test with the port name IP_192.168.10.20 and no server. The lookup by printer name probably goes through it, so both should agree on every size. I keep the plain size query with the literal 14 beside the helper, because a number written out by hand guards against a mistake in the helper's own arithmetic.

In the monitor table test I run the helper while only the LPR value is stored. Once the second row exists, I compare just the count, which must be 9 for "10.0.0.9". What a short buffer should do when two rows match is not spelled out in the contract, so I do not want to fix an answer by accident. Udc_GetPrinterAddress stays out for a similar reason: the effect of its bFallback argument on the result would have to be checked first.

All of this rests on the documented contract, and no production code changes. If one of the lookups departed from it, the trace would give the function and, for a refused size, the room offered. In the table of port names the port text is traced as well, because one lambda serves several rows and the function name alone would not tell which row failed.

@@ -15,7 +15,8 @@
 // the single port rules it draws on. The tests set up an emulated machine through the fixture, by
 // installing printers or writing registry values, and then compare the address text and the byte
 // count that come back. Failing calls matter as much as successful ones: they must report the
-// needed size or refuse a port that names no host.
+// needed size or refuse a port that names no host. The lookups share their rules for the buffer
+// and the byte count, so ExpectAddress holds them to those rules in one place.
 class PrinterAddressTest : public testkit::PrinterTest {
 protected:
     // A second printer on a standard TCP/IP port.
@@ -47,6 +48,60 @@
                        static_cast<DWORD>((text.size() + 1) * 2));
         RegCloseKey(key);
     }
+    // Holds one lookup to the buffer rules that the address operations share. The lookup is called
+    // as lookup(buffer, size, bytes) and has to find the expected text; `what` names it in a failure.
+    template <typename Lookup>
+    void ExpectAddress(const char* what, const std::string& expected, Lookup lookup) {
+        SCOPED_TRACE(what);
+        // Sizes and counts are in bytes and include the terminating NUL.
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        // The markers show which bytes a call has written. There must be some left behind the room
+        // needed, or a write past the end would go unseen.
+        const std::string untouched(64, '#');
+        ASSERT_LT(needed, untouched.size());
+
+        // Exactly the room needed is enough, and the bytes behind it are not the lookup's to write.
+        std::string buffer = untouched;
+        DWORD cb = 0;
+        ASSERT_TRUE(lookup(buffer.data(), needed, &cb));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(cb, needed);
+        EXPECT_EQ(buffer.substr(needed), untouched.substr(needed));
+
+        // With room to spare the count is still that of the text, not that of the buffer.
+        const DWORD spare = static_cast<DWORD>(untouched.size());
+        buffer = untouched;
+        cb = 0;
+        ASSERT_TRUE(lookup(buffer.data(), spare, &cb));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(cb, needed);
+
+        // The count is optional.
+        buffer = untouched;
+        ASSERT_TRUE(lookup(buffer.data(), spare, nullptr));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+        // A null buffer of size 0 asks for the size. Clearing the last error makes sure that the
+        // code read afterwards comes from this call and not from an earlier one.
+        cb = 0;
+        SetLastError(0);
+        EXPECT_FALSE(lookup(nullptr, 0, &cb));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cb, needed);
+
+        // Every smaller buffer is refused untouched, down from one byte short. The ASSERTs end the
+        // loop at the first wrong size, so one mistake is not reported for each size.
+        for (DWORD room = 1; room < needed; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            buffer = untouched;
+            cb = 0;
+            SetLastError(0);
+            ASSERT_FALSE(lookup(buffer.data(), room, &cb));
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            ASSERT_EQ(cb, needed);
+            ASSERT_EQ(buffer, untouched) << "nothing is copied";
+        }
+    }
     void StoreAddress(HANDLE h, const std::u16string& text) {
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"IPAddress"), REG_SZ,
@@ -67,8 +122,9 @@
     LPWSTR xcv = Udc_MakeXcvName(nullptr, u"IP_192.168.10.20", u"XcvPort");
     ASSERT_NE(xcv, nullptr);
     EXPECT_EQ(std::u16string(xcv), u",XcvPort IP_192.168.10.20");
-    ASSERT_TRUE(Udc_GetXcvPortAddress(xcv, address, sizeof(address), &cb));
-    EXPECT_STREQ(address, "192.168.10.20");
+    ExpectAddress("Udc_GetXcvPortAddress", "192.168.10.20", [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+        return Udc_GetXcvPortAddress(xcv, buffer, size, bytes);
+    });
     GlobalFree(xcv);
     xcv = Udc_MakeXcvName(u"\\\\SRV", u"P1", u"XcvPort");
     EXPECT_EQ(std::u16string(xcv), u"\\\\SRV\\,XcvPort P1");
@@ -77,22 +133,19 @@
 
 TEST_F(PrinterAddressTest, ABufferTooSmallFailsWithTheSizeNeeded) {
     std::u16string name = InstallTcpPrinter(u"192.168.10.20");
-    char address[8];
-    // The marker bytes show whether a failing call touched the buffer. The address needs 14 bytes
-    // and only 8 are offered.
-    memset(address, '#', sizeof(address));
-    DWORD cb = 0;
-    // Clearing the last error makes sure that the code read below comes from this call and not
-    // from an earlier one.
+    // The same port is reached from the printer's name and from the port's own name, and both ways
+    // must agree on every size.
+    ExpectAddress("Udc_GetPrinterAddressByName", "192.168.10.20",
+                  [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                      return Udc_GetPrinterAddressByName(name.c_str(), buffer, size, bytes);
+                  });
+    ExpectAddress("Udc_GetPortAddress", "192.168.10.20", [](LPSTR buffer, DWORD size, DWORD* bytes) {
+        return Udc_GetPortAddress(nullptr, u"IP_192.168.10.20", buffer, size, bytes);
+    });
+    // The size query once more with its number written out, 13 characters and the NUL, so that the
+    // test doesn't rest on the helper's arithmetic alone.
+    DWORD cb = 0;
     SetLastError(0);
-    EXPECT_FALSE(Udc_GetPrinterAddressByName(name.c_str(), address, sizeof(address), &cb));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(cb, 14u);
-    EXPECT_EQ(address[0], '#') << "nothing is copied";
-    // Reset so that the 14 from the first call can't pass for the answer of the second. A null
-    // buffer of size 0 works as a size query: it fails with the same error and still gives the
-    // size needed.
-    cb = 0;
     EXPECT_FALSE(Udc_GetPrinterAddressByName(name.c_str(), nullptr, 0, &cb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cb, 14u);
@@ -108,6 +161,12 @@
     DWORD cb = 0;
     ASSERT_TRUE(Udc_GetMonitorPortAddress(port.c_str(), address, sizeof(address), &cb));
     EXPECT_STREQ(address, "lprhost.example");
+    EXPECT_EQ(cb, 16u);
+    // The buffer rules are checked while a single row matches the port.
+    ExpectAddress("Udc_GetMonitorPortAddress", "lprhost.example",
+                  [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                      return Udc_GetMonitorPortAddress(port.c_str(), buffer, size, bytes);
+                  });
     // The printer's port rules reach it after the port monitor's own answer gave nothing.
     ASSERT_TRUE(Udc_GetPrinterAddressByName(PrinterName().c_str(), address, sizeof(address), &cb));
     EXPECT_STREQ(address, "lprhost.example");
@@ -118,12 +177,14 @@
     // the table alone decides for 10.0.0.9.
     ASSERT_TRUE(Udc_GetMonitorPortAddress(port.c_str(), address, sizeof(address), &cb));
     EXPECT_STREQ(address, "10.0.0.9");
+    EXPECT_EQ(cb, 9u) << "the count belongs to the row that won";
 }
 
 // Each port name goes through both the URL and the UNC function, and a null in a column means that
 // function must fail. The URL rule keeps the port number, ignores case, and accepts either no path
 // or one starting with /ipp; "/printers/q" is refused. The UNC rule takes the server with or
-// without a share.
+// without a share. Where a host is expected, the function is also held to the buffer rules, so a
+// port number that is kept counts towards the size.
 TEST_F(PrinterAddressTest, PortNamesThatCarryAHost) {
     struct Case {
         const WCHAR* port;
@@ -147,11 +208,19 @@
             << testkit::U8(c.port);
         if (c.url) {
             EXPECT_STREQ(address, c.url);
+            SCOPED_TRACE(testkit::U8(c.port));
+            ExpectAddress("Udc_GetUrlPortAddress", c.url, [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                return Udc_GetUrlPortAddress(c.port, buffer, size, bytes);
+            });
         }
         EXPECT_EQ(Udc_GetUncPortAddress(c.port, address, sizeof(address), &cb) != FALSE, c.unc != nullptr)
             << testkit::U8(c.port);
         if (c.unc) {
             EXPECT_STREQ(address, c.unc);
+            SCOPED_TRACE(testkit::U8(c.port));
+            ExpectAddress("Udc_GetUncPortAddress", c.unc, [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                return Udc_GetUncPortAddress(c.port, buffer, size, bytes);
+            });
         }
     }
     // Windows NT 4.0 knows no URL ports.
@@ -161,6 +230,19 @@
     // The version structure is passed in, so the NT 4.0 rule can be tested whatever system runs
     // the test. The host is a valid one, which leaves the version as the reason for the failure.
     EXPECT_FALSE(Udc_GetNamedPortAddress(u"http://printer.example/ipp", address, sizeof(address), &nt4, &cb));
+    // The same port under a later version gives its host, which proves that the version alone made
+    // the call above fail.
+    OSVERSIONINFOW win10 = {sizeof(OSVERSIONINFOW), 10, 0, 19045, VER_PLATFORM_WIN32_NT, {}};
+    ExpectAddress("Udc_GetNamedPortAddress, URL port", "printer.example",
+                  [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                      return Udc_GetNamedPortAddress(u"http://printer.example/ipp", buffer, size, &win10,
+                                                     bytes);
+                  });
+    // A named port can carry its host in the UNC form too.
+    ExpectAddress("Udc_GetNamedPortAddress, UNC port", "srv01",
+                  [&](LPSTR buffer, DWORD size, DWORD* bytes) {
+                      return Udc_GetNamedPortAddress(u"\\\\srv01\\share", buffer, size, &win10, bytes);
+                  });
 }
 
 // Unlike the URL port rule, this function returns the bare host: the port number is dropped, and
